Decoding a correctly padded text with a line ending of more than one byte after it blames the wrong byte. "TQ==" followed by a carriage return and a line feed is refused as an invalid "=" at offset 2, although that padding is right and the line ending is the fault. With a single line feed the error already points at the line feed. When nothing but foreign bytes follows complete padding, the error should name one of those bytes. These messages reach users, who would otherwise look for damage in sound data. Such texts must still be refused.

The decoder promises a fixed order of faults, and its comment says that a stray byte ending a text of 4n+1 bytes comes first, because trailing white space is the usual mistake. That early check only runs when `remainder == 1`, so it covers a single extra byte after whole groups. A carriage return plus line feed is two bytes and gives a remainder of 2, so the check does not apply to the other common line ending.

What happens next depends on the text. Once extra bytes follow "TQ==", the padded group is no longer the last one, and groups before the last are read as pure symbols. The table holds `not_a_symbol` for "=", so the first "=" is returned as `InvalidSymbol{j, symbol}`. The decoder is right to refuse the text, but it blames a byte that stands exactly where it should.

Take "TQ==\r\n", which has length 6 and remainder 2. Under the present lines the group at offsets 0 to 3 fails at offset 2 with symbol 61, and the user reads "Invalid symbol 61, offset 2." Under the new lines the result is offset 4 with symbol 13, the carriage return. "TQ==\n" has length 5 and is caught by the early check at offset 4 with symbol 10, both now and afterwards, so the two line endings finally get comparable descriptions.

The obvious alternative is to widen the early check, so that it looks for a run of foreign bytes at the end whatever the remainder is. I decide against that because it would override faults that come earlier in the text. In "!!!!TQ==\r\n" the "!" at offset 0 is reported today, and the documented order says that groups before the last are reported in text order. Moving the blame to the line ending there would be a change that nothing calls for.

So I make the decision at the point where a group before the last has already failed. A small helper, `blame_before_last`, receives the offset of the byte that failed and returns the `InvalidSymbol` to report. If that byte is not "=", it is returned as found. The helper is only reached on the way out with an error, so valid text pays nothing for it.

For an "=", two conditions must hold before the blame moves. First, the padding must be whole: the "=" is third in its group with another "=" after it, or it is fourth. `is_whole_padding` checks this, relying on groups starting at multiples of four and on the bytes before the "=" having passed as symbols. "T===\r\n" therefore still reports offset 1, since padding may not follow a single symbol. "TQ=A\r\n" still reports offset 2, because the padding there is broken.

Second, every byte after that group must be foreign, meaning neither a symbol nor "=". Two encodings joined together, such as "TQ==TQ==", still report offset 2, because real symbols follow and the early "=" is a fair description of that mistake. "TQ==\n=" also keeps offset 2. I do not restrict the rule to white space: the existing check for 4n+1 bytes accepts any byte outside the alphabet, and NUL bytes after the text are the same kind of mistake. Sharing that condition as `is_stray` keeps the two places in agreement.

Which byte of the run to name needs a choice, and I take the first one, at the end of the padded group. That is where the valid text stops, so it is the most useful offset for somebody trimming the input. The helper can read that position safely, because a group before the last always has at least one byte after it. When the run makes the length 4n+1, for instance five line feeds after "TQ==", the early check still answers first and names the final byte. That is already one of the foreign bytes, so I leave its result alone.

No text becomes acceptable through this. The failing branch still returns an error of the same kind, `InvalidSymbol`, and only its offset and byte value differ. The import and recording code also calls `base64::decode`, and probably passes the message on, so the gain is a better pointer and not a new outcome to handle. The comment above `decode` has to mention the rule, since it otherwise reads as if the padding would be blamed in text order.

A test should pin "TQ==\r\n" at offset 4 with symbol 13, "TWE=\r\n" at offset 4 to cover the single "=", and "TQ==\r\n\r\n", where the remainder is 0, also at offset 4. Beside those I would keep "TQ==TQ==" at offset 2, "T===\r\n" at offset 1 and "!!!!TQ==\r\n" at offset 0, so that the rule cannot spread to texts whose first fault lies elsewhere.

@@ -3,7 +3,8 @@
  * strictly. Both directions work on groups of three bytes against four symbols of six bits. The
  * decoder looks symbols up in a table computed at compile time from the same alphabet that the
  * encoder indexes, so the two cannot drift apart. A refused text yields a Base64Error, whose
- * message names the fault and, for symbol faults, the byte offset.
+ * message names the fault and, for symbol faults, the byte offset. Where foreign bytes trail a
+ * correctly padded text, such as a line ending, they are blamed and not the padding.
  */
 #include "corvalen/base64.hpp"
 
@@ -40,6 +41,41 @@
   // Where char is signed, a byte from 0x80 up would otherwise widen to a negative number and spoil
   // the shifts and table lookups.
   return static_cast<std::uint8_t>(text[i]);
+}
+
+// Whether the byte has no place anywhere in a Base64 text: neither a symbol nor padding.
+bool is_stray(std::uint8_t byte) {
+  return byte != pad && values[byte] == not_a_symbol;
+}
+
+// Whether the "=" at `offset`, the first in its group, begins padding that rightly fills the group:
+// "TQ==" and "TWE=" do, "T===" and "TQ=u" do not. The group must be complete.
+bool is_whole_padding(std::string_view text, std::size_t offset) {
+  // Groups start at multiples of four, so this is the place within the group, from 0 to 3.
+  const std::size_t place = offset % 4;
+  if (place < 2) {
+    return false;
+  }
+  return place == 3 || byte_at(text, offset + 1) == pad;
+}
+
+// Chooses the fault to report when the byte at `offset`, in a group before the last, is the first
+// that is not a symbol. Usually that is the byte itself. But if it begins whole padding and stray
+// bytes alone follow the group, the text was finished there and the first stray byte is at fault.
+Base64Error::InvalidSymbol blame_before_last(std::string_view text, std::size_t offset) {
+  const Base64Error::InvalidSymbol found{offset, byte_at(text, offset)};
+  if (found.symbol != pad || !is_whole_padding(text, offset)) {
+    return found;
+  }
+  // The group is not the last, so at least one byte stands at `end`.
+  const std::size_t end = offset - offset % 4 + 4;
+  for (std::size_t i = end; i < text.size(); ++i) {
+    if (!is_stray(byte_at(text, i))) {
+      // More Base64 follows, as in "TQ==TQ==": here the early "=" is the fault.
+      return found;
+    }
+  }
+  return Base64Error::InvalidSymbol{end, byte_at(text, end)};
 }
 
 }  // namespace
@@ -95,14 +131,16 @@
 // The faults are looked for in a fixed order, so that one text always gets the same description:
 // a stray byte ending a text of 4n+1 bytes first (trailing white space is the usual mistake), then
 // every group before the last in text order, then the last group (misplaced "=", foreign bytes,
-// a lone symbol), then its padding, then its unused bits.
+// a lone symbol), then its padding, then its unused bits. Whole padding in a group before the last
+// is not blamed itself if stray bytes alone follow it; the first of them is. So "TQ==\r\n" is
+// reported at offset 4, not 2.
 std::expected<std::string, Base64Error> decode(std::string_view text) {
   const std::size_t length = text.size();
   const std::size_t remainder = length % 4;
 
   if (remainder == 1) {
     const std::uint8_t last = byte_at(text, length - 1);
-    if (last != pad && values[last] == not_a_symbol) {
+    if (is_stray(last)) {
       return std::unexpected(Base64Error::InvalidSymbol{length - 1, last});
     }
   }
@@ -123,7 +161,8 @@
       const std::uint8_t symbol = byte_at(text, j);
       const std::uint8_t value = values[symbol];
       if (value == not_a_symbol) {
-        return std::unexpected(Base64Error::InvalidSymbol{j, symbol});
+        // An "=" lands here too, since padding belongs in the last group only.
+        return std::unexpected(blame_before_last(text, j));
       }
       group = (group << 6) | value;
     }
